Prices::set works out the price of a length and the price of a distance in two separate loops that follow the same rule: the price of the range symbol plus its extra bits, written to each value the symbol covers. The distance loop also computes by hand where each range starts in the reversed nearness table, and the cap of 11 bits is given separately for content and for distances. Please have the rule and the cap stated once each, so that a later change to pricing cannot reach one table and miss the other. The prices in all the tables must stay exactly as they are.

Prices::set fills two tables that are indexed by value rather than by symbol: length and nearness. For both, it takes a symbol, looks up how many extra bits the symbol has, adds extraBits * priceOfBit to the symbol's own price, and writes the sum to 2^extraBits neighbouring entries. This rule is written out twice, once against lengthRanges and once against distanceRanges. The two versions look different enough that one has to read both carefully to see that they agree.

The differences are small. The length loop offsets the symbol by firstLengthSymbol, because lengths share the content alphabet with literals, while the distance loop starts at symbol 0. The length table holds 32-bit prices, while nearness holds 8-bit ones and therefore needs a cast. Finally, nearness runs against distance, so the distance loop subtracts both the first value and the count from nearness.end(), with a cast to std::ptrdiff_t. That subtraction is the hardest part to check, and it exists only because fill_n is made to run forwards over a table that is laid out backwards.

The cap has a similar problem. SymbolPrices takes mostBits as a constructor argument and keeps the product with priceOfBit in most_, but both constructions in Prices::set pass 11. The parameter suggests that content and distances may have different caps, although they do not. If someone changed one 11 and overlooked the other, lengths and distances would be weighed on different terms, and nothing would point that out. I therefore make the cap a constant, mostPrice, next to noPrice, and drop both the parameter and the member. The constructor then has a single parameter, so I mark it explicit.

For the shared rule I add a function template, priceRanges, which takes the ranges, the symbol prices, the first symbol and an iterator to the table entry for value 0. Ranges is already a template over its symbol count, so the count is deduced and the loop bound cannot be paired with the wrong table. The element type comes from std::iter_value_t, so the same cast narrows to std::uint8_t for nearness and leaves the 32-bit length prices alone. This needs the iterator header, and std::span already puts the file on C++20.

The iterator is also what removes the backwards arithmetic. nearness.rbegin() refers to the last entry, which belongs to distance less one equal to 0, and advancing it moves towards greater distances. I considered passing a callable that receives the first value, the count and the price, but each call site would then need its own fill_n, and the distance one would keep the subtraction from end(). A smaller step would be a method on SymbolPrices that adds the extra bits, but that would leave both loops and the range arithmetic where they are.

Distance symbol 4 shows that the same entries are written. Its first value is 4 and it has 1 extra bit, so it covers 2 values. Today the fill starts at nearness.end() - 4 - 2, which is index 32762 in a table of 32768 entries, and it writes 32762 and 32763. With the reverse iterator, rbegin() + 4 is index 32763, and two steps write 32763 and then 32762. If the symbol does not occur in the histogram, its own price is the cap of 11 * 8 = 88, and the extra bit adds 8, so both entries hold 96 either way.

For lengths, symbol 8 starts at 11 and also has 1 extra bit. Both the present loop and the new function write entries 11 and 12 with the price of content symbol 257 + 8 = 265 plus 8, which is again 96 if that symbol is absent. The far end of the distances works out too. Symbol 29 starts at 24576 and covers 8192 values, so the reverse fill ends exactly at index 0. Its highest possible price is 88 + 13 * 8 = 192, which still fits in 8 bits.

One detail depends on the order of symbols. Length symbol 27 starts at 227 with 5 extra bits, so its range runs up to 258, and symbol 28 then covers 258 alone. The entry for 258 has to hold the price of symbol 28, which works today because the loop goes upwards and the later fill overwrites the earlier one. The shared function keeps the ascending order, and I record the reason in a comment, because the code alone does not make it obvious.

Filling through a reverse iterator may have a cost. A forward fill_n over bytes typically becomes a memset, whereas the reverse version is a plain loop that the optimiser has to recognise. Compilers commonly do so for a constant stride of minus one, but I have not measured it here. Encoder holds a Prices member, so set probably runs repeatedly while content is encoded, and the speed is worth checking. Nothing changes for callers: the Prices constructor, usualPrices and usualHistogram keep their signatures, and the table types belong to the header, which I leave alone.

A test should compare table entries at the places where a mistake would show. With an empty histogram, nearness at 32763 and 32762 should be 96, the last entry should be 88, and entry 0 should be 192. For lengths, entries 0 to 2 should keep noPrice, entries 11 and 12 should be equal, and 258 should be 88 while 257 is 88 + 5 * 8 = 128. That last pair would catch a reversed loop order. A histogram with nonzero counts for some length and distance symbols should be checked as well, since an empty one only ever exercises the cap.

@@ -7,6 +7,7 @@
 #include "zip/encoder/Prices.h"
 
 #include <algorithm>
+#include <iterator>
 #include <numeric>
 #include <span>
 
@@ -16,57 +17,60 @@
 // So high that a path never takes a length priced at it.
 constexpr std::uint32_t noPrice = 1U << 24;
 
+// What any symbol costs at most, and what one that does not occur costs: 11 bits.
+constexpr std::uint32_t mostPrice = 11 * priceOfBit;
+
 /// Of symbols, without extra bits.
 class SymbolPrices {
 public:
     // The sum starts at 1, so the logarithm of the total is taken of at least 1, even when every
     // count is zero.
-    SymbolPrices(std::span<const std::uint32_t> counts, std::uint32_t mostBits)
-        : counts_(counts), most_(mostBits * priceOfBit),
+    explicit SymbolPrices(std::span<const std::uint32_t> counts)
+        : counts_(counts),
           total_(binaryLogarithm(std::accumulate(counts.begin(), counts.end(), 1U))) {}
 
     [[nodiscard]] std::uint32_t of(std::size_t symbol) const {
         if (counts_[symbol] == 0)
-            return most_;
+            return mostPrice;
         // The price is the logarithm of the total less that of the count, scaled from oneBit units
         // to priceOfBit units, and never more than the cap.
-        return std::min(most_, (total_ - binaryLogarithm(counts_[symbol])) / (oneBit / priceOfBit));
+        return std::min(mostPrice,
+                        (total_ - binaryLogarithm(counts_[symbol])) / (oneBit / priceOfBit));
     }
 
 private:
     std::span<const std::uint32_t> counts_;
-    std::uint32_t most_;
     std::uint32_t total_;
 };
+
+/// Prices every value of the ranges as its symbol plus its extra bits. The symbols of the ranges
+/// start at firstSymbol among the prices; table points to the entry of value 0.
+template <std::size_t Count, std::random_access_iterator Table>
+void priceRanges(const Ranges<Count>& ranges, const SymbolPrices& prices, std::size_t firstSymbol,
+                 Table table) {
+    // In ascending order, because the last two length ranges share the longest length, and the
+    // later symbol is the one that prices it.
+    for (std::size_t symbol = 0; symbol < Count; ++symbol) {
+        const std::uint32_t extraBits = ranges.extraBits[symbol];
+        const std::uint32_t price = prices.of(firstSymbol + symbol) + extraBits * priceOfBit;
+        // A symbol covers 2^extraBits consecutive values from its first, and all of them cost the
+        // same.
+        std::fill_n(table + ranges.first[symbol], std::size_t{1} << extraBits,
+                    static_cast<std::iter_value_t<Table>>(price));
+    }
+}
 
 } // namespace
 
 void Prices::set(const Histogram& histogram) {
-    const SymbolPrices content(histogram.content, 11);
+    const SymbolPrices content(histogram.content);
     for (std::size_t symbol = 0; symbol < literalSymbols; ++symbol)
         literal[symbol] = std::max(content.of(symbol), priceOfBit);
     // Lengths below shortestMatch get noPrice.
     std::fill_n(length.begin(), shortestMatch, noPrice);
-    // Each length symbol covers 2^extraBits consecutive lengths from its first, and all of them
-    // cost the same.
-    for (std::size_t symbol = 0; symbol < lengthSymbols; ++symbol)
-        std::fill_n(length.begin() + lengthRanges.first[symbol],
-                    std::size_t{1} << lengthRanges.extraBits[symbol],
-                    content.of(firstLengthSymbol + symbol) +
-                        lengthRanges.extraBits[symbol] * priceOfBit);
-
-    const SymbolPrices distances(histogram.distance, 11);
-    // Nearness runs the other way from distance, so each range is filled backwards from the end of
-    // the table.
-    for (std::size_t symbol = 0; symbol < distanceSymbols; ++symbol) {
-        const std::size_t count = std::size_t{1} << distanceRanges.extraBits[symbol];
-        const std::uint32_t price =
-            distances.of(symbol) + distanceRanges.extraBits[symbol] * priceOfBit;
-        // The range ends where the nearness of its first distance does.
-        std::fill_n(nearness.end() - distanceRanges.first[symbol] -
-                        static_cast<std::ptrdiff_t>(count),
-                    count, static_cast<std::uint8_t>(price));
-    }
+    priceRanges(lengthRanges, content, firstLengthSymbol, length.begin());
+    // Nearness runs the other way from distance, so the table is filled from its end.
+    priceRanges(distanceRanges, SymbolPrices(histogram.distance), 0, nearness.rbegin());
 }
 
 const Histogram& usualHistogram() {
